Parsing a date-time gives slightly different numbers for the same instant when it is written with different zone offsets, most visibly close to 1970. A simple fraction such as .3 also picks up rounding error of its own. In addition, parsing counts days with the project's civil calendar, while printing depends on the platform's gmtime_r. Equal instants should parse to equal numbers whatever their offset, short fractions should parse to the nearest double, and both directions should use the same calendar functions. The accepted texts and the printed format must stay as they are.

parseIsoTime builds its result in floating point from start to end. It converts the day count to a double, multiplies by 86400, adds the hour, minute, second and fraction, and finally subtracts the zone offset. The whole numbers are exact in a double at these sizes, so the trouble starts when the fraction joins the sum before the offset is taken off. The fraction is rounded to the precision of the larger sum, and subtracting the offset afterwards cannot restore the lost bits.

1970-01-01T01:00:00.1+01:00 shows this well. The sum reaches 3600.1, rounded to the spacing of doubles near 3600, and subtracting 3600 leaves about 0.0999999999999. The same instant written as 1970-01-01T00:00:00.1Z goes through a sum of zero and gives 0.1. These two texts name one instant, yet their numbers compare unequal.

The fraction has a second, separate source of error. Cursor::fraction adds each digit times a scale that starts at 0.1 and is divided by 10 every round. Neither 0.1 nor the later scales are exact in binary, so even a single digit can miss: for "3" the product 3 * 0.1 is 0.30000000000000004 and not the double nearest to 0.3. Longer fractions accumulate more of these small errors.

I should be honest about the size of the effect. For present-day times the spacing between doubles is about a quarter of a microsecond, which hides most of the difference. The error shows when the result is much smaller than the intermediate sum, so near 1970. It is still wrong for a parser to let the spelling of the zone decide the number, and the remedy is simple: keep whole seconds as integers until the end, and add the fraction once.

The printing side has a related awkwardness. isoTimeText converts whole to time_t and passes it to gmtime_r, then reads the fields back with the usual 1900 and month-plus-one corrections. Parsing uses daysFromCivil. So the two directions rest on two different calendar implementations, one of them a POSIX function whose return value is ignored here. Clock.h already declares civilFromDays as the inverse of daysFromCivil, so the project has the matching half for printing.

I therefore introduce one plain value, CivilTime, which holds the date, hour, minute and second. One helper reads it from the Cursor, one checks its ranges, and toSeconds and fromSeconds convert it to and from a whole second count. With the two conversions next to each other, a reader can check that one undoes the other. parseIsoTime and isoTimeText then only have to deal with the zone and the fraction.

A smaller alternative is to reorder the existing sum, so that the offset is subtracted before the fraction is added. That would fix the zone example, but it would leave the digit loop and the separate printing calendar as they are. Another alternative is std::from_chars for the fraction, but floating-point support for it is still uneven among standard libraries, and I don't want the parser to depend on that.

For the fraction I collect the digits in an integer numerator, together with a power of ten as the scale, and divide once. As long as both numbers are exact in a double, that single division gives the double nearest to the decimal fraction. I stop collecting after fifteen digits, because a fifteen-digit numerator and 10^15 both lie well below 2^53. Later digits are still consumed, so a longer fraction is still accepted. They just have no effect on the value, and what they lose is less than 10^-15 of a second.

Under the new arithmetic, 1970-01-01T01:00:00.1+01:00 has 3600 whole seconds, the offset of 3600 brings them to 0, and adding 1 / 10 gives 0.1, the same as the Z spelling. 1970-01-01T00:00:00.3Z gives 3 / 10, which is the double written 0.3. In general the integer part depends only on the instant, and the fraction only on its digits, so two spellings that differ only in the offset end in the same final addition.

Printing needs care before 1970. Integer division truncates toward zero, so a whole second of -1 divides to day 0 with a remainder of -1. fromSeconds moves a negative remainder up by one day and lowers the day count: -1 becomes day -1 with 86399 seconds, which is 1969-12-31 at 23:59:59. The carry that raises whole by one and clears millis happens before this conversion, so it works as it does today, and millis goes into the format string unchanged.

The set of accepted texts must not move. The header promises nothing for any other form or for an impossible date, so the helper that reads the fields demands the same digit counts and separators in the same order, and the point and fraction remain mandatory. The range check keeps the same limits, including the refusal of second 60, and it still tests the month before daysInMonth uses it as an index. It also still runs after the zone has been read and the end of the text confirmed.

Some surrounding text has to follow. The comment at the top names gmtime_r, which will no longer be true, so it has to describe the shared route instead, and ctime has no remaining purpose once time_t and tm are gone. Values that are not finite, or that lie too far out to convert, have no meaningful text today, and I leave them outside this work. The public signatures stay as they are, so callers should notice only the tiny numeric corrections.

Tests should pin exact equality between the two spellings of the 0.1 instant and check that .3 at the epoch equals 0.3. A text such as 1970-01-01T00:30:00.5+01:00 should give -1799.5, which covers an offset that crosses the epoch. A fraction of twenty digits should still parse. For printing, -0.25 should give 1969-12-31T23:59:59.750Z, 1.9996 should carry to second 2, and a 29 February in a leap year should survive a round trip. The refusals of month 13, second 60 and a missing fraction also deserve a check, since the code that decides them moves.

@@ -1,15 +1,15 @@
 /*
  * Turns date-time text into seconds since 1970 and back. Parsing walks a Cursor once from left to
  * right, through the date, the time and then the zone, and checks the date and time ranges only
- * after the whole text has matched. Printing goes through gmtime_r and is in UTC, so the zone a
- * text was parsed with is not kept.
+ * after the whole text has matched. Both directions go through CivilTime and count whole seconds as
+ * integers, apart from the fraction. Printing is in UTC, so the zone a text was parsed with is not
+ * kept.
  */
 #include "core/readers/IsoTime.h"
 
 #include "core/sys/Clock.h"
 
 #include <cmath>
-#include <ctime>
 #include <fmt/format.h>
 
 namespace qv {
@@ -43,14 +43,19 @@
     // At least one digit after the decimal point, as a fraction of a second.
     bool fraction(double& value)
     {
-        // For "25" the loop adds 2 * 0.1 and 5 * 0.01, giving 0.25.
-        double scale = 0.1;
-        value = 0;
+        // "25" becomes 25 / 100. Up to fifteen digits both numbers are exact in a double, so the one
+        // division gives the nearest value. Later digits are consumed but do not count.
+        constexpr long long maxScale = 1'000'000'000'000'000;
+        long long numerator = 0;
+        long long scale = 1;
         const size_t start = m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-            value += (m_text[m_pos++] - '0') * scale;
-            scale /= 10;
+        for (; m_pos < m_text.size() && isDigit(m_text[m_pos]); ++m_pos) {
+            if (scale < maxScale) {
+                numerator = numerator * 10 + (m_text[m_pos] - '0');
+                scale *= 10;
+            }
         }
+        value = static_cast<double>(numerator) / static_cast<double>(scale);
         return m_pos > start;
     }
     [[nodiscard]] char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -71,6 +76,53 @@
     // not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr long long secondsPerDay = 86400;
+
+// A date and time of day, without a fraction or a zone.
+struct CivilTime {
+    LocalDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads "2025-03-04T05:00:00". The ranges are left to inRange.
+bool readCivilTime(Cursor& in, CivilTime& civil)
+{
+    return in.digits(4, civil.date.year) && in.literal('-') && in.digits(2, civil.date.month) && in.literal('-') &&
+           in.digits(2, civil.date.day) && in.literal('T') && in.digits(2, civil.hour) && in.literal(':') &&
+           in.digits(2, civil.minute) && in.literal(':') && in.digits(2, civil.second);
+}
+
+bool inRange(const CivilTime& civil)
+{
+    const LocalDate& date = civil.date;
+    // The month is tested before daysInMonth uses it as an index. A second of 60 is refused, so
+    // leap seconds do not parse.
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= daysInMonth(date.year, date.month) &&
+           civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+}
+
+// Whole seconds from 1970-01-01T00:00:00 to the given time, both in the same zone.
+long long toSeconds(const CivilTime& civil)
+{
+    return daysFromCivil(civil.date) * secondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The inverse of toSeconds.
+CivilTime fromSeconds(long long seconds)
+{
+    long long days = seconds / secondsPerDay;
+    int rest = static_cast<int>(seconds % secondsPerDay);
+    // Division truncates toward zero, so -1 arrives as day 0 and rest -1 and must become day -1 and
+    // rest 86399.
+    if (rest < 0) {
+        rest += static_cast<int>(secondsPerDay);
+        --days;
+    }
+    return {civilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 // Seconds east of UTC, from "Z" or "+hh:mm" / "-hh:mm".
@@ -96,25 +148,17 @@
 std::optional<double> parseIsoTime(std::string_view text)
 {
     Cursor in(text);
-    LocalDate date;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    CivilTime civil;
     double fraction = 0;
-    if (!in.digits(4, date.year) || !in.literal('-') || !in.digits(2, date.month) || !in.literal('-') ||
-        !in.digits(2, date.day) || !in.literal('T') || !in.digits(2, hour) || !in.literal(':') ||
-        !in.digits(2, minute) || !in.literal(':') || !in.digits(2, second) || !in.literal('.') || !in.fraction(fraction))
+    if (!readCivilTime(in, civil) || !in.literal('.') || !in.fraction(fraction))
         return std::nullopt;
     const auto offset = zoneOffset(in);
     if (!offset || !in.atEnd())
         return std::nullopt;
-    // The month is tested before daysInMonth uses it as an index. A second of 60 is refused, so
-    // leap seconds do not parse.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (!inRange(civil))
         return std::nullopt;
-    const double days = static_cast<double>(daysFromCivil(date));
-    return days * 86400 + hour * 3600 + minute * 60 + second + fraction - *offset;
+    // The fraction comes last, so that one instant gives one number whatever its offset.
+    return static_cast<double>(toSeconds(civil) - *offset) + fraction;
 }
 
 std::string isoTimeText(double seconds)
@@ -129,11 +173,9 @@
         whole += 1;
         millis = 0;
     }
-    const std::time_t t = static_cast<std::time_t>(whole);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                       utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
+    const CivilTime utc = fromSeconds(static_cast<long long>(whole));
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.date.year, utc.date.month, utc.date.day,
+                       utc.hour, utc.minute, utc.second, millis);
 }
 
 } // namespace qv
